Every design these row and column tool tests build is 8 columns wide, so a row's stored length always equals its canvas width. A tool that confused the two, pulling padding bytes onto the canvas or cutting a count at the wrong edge, would still pass. I want the tools also tested on a canvas whose rows carry padding: column deletes and inserts at and near the right edge, row deletes and inserts, a row delete from the strip view, and undo and redo of a column delete. The existing tests keep their 8-column design.

The gap starts in the `Design` constructor. It takes no argument and calls `doc.CreateCanvas(kW, kH)`, where `kW` is 8. The document rounds the stored length of a plane row up to a multiple of 4, so at width 8 the stride is also 8. In these tests a row never has a byte that belongs to memory but not to the canvas.

That matters because the tools work with both numbers. The stride says where a row starts, and the width says where its columns end. If a tool used one in place of the other, no design built by this constructor could show it, since both are 8. Real designs do not have this property: the editor accepts widths that are not multiples of 4, and a new canvas fills the padding of plane 0 with the design's colour, so nonzero padding is ordinary.

I take a width of 6 for the second kind of design. Its stride is 8, which leaves two padding bytes per row. Two is useful because a delete count of 2 then reaches exactly as far as the padding. With a width of 7, one padding byte would be enough for some cases, but a mistaken two-column delete would show up less clearly.

The padding has to hold something recognisable. If it were zero, a delete that pulled it onto the canvas would look exactly like a delete that cleared the freed columns. I therefore plant 255 there. The largest planted cell is 130, so 255 cannot be confused with a cell. It does take one value away from the range, so the comment on the canvas size has to say that `10 r + c + p` stays at 254 or below rather than 255.

The clearest example is tool 16 at column 3 with a count of 2. On plane 0, row 1 of the narrow design holds 11, 12, 13, 14, 15, 16 and then 255, 255. The correct canvas afterwards is 11, 12, 15, 16, 0, 0, which decodes to columns 1, 2, 5, 6, 0, 0. A delete that treated all 8 stored bytes as columns would leave 255 in columns 5 and 6, and those decode to 245. On the present 8-column design both versions give 1, 2, 5, 6, 7, 8, 0, 0.

Inserts have the matching problem at the right edge. Tool 17 at column 5 with a count of 2 should create one empty column, because the tools cut the count to the columns there are, and the old column 5 moves to column 6. The list is 1, 2, 3, 4, 0, 5. If the count were cut against the stored 8 bytes, both new columns would fit and the old column 5 would land in the padding, giving 1, 2, 3, 4, 0, 0.

I leave out tool 17 at the very last column. The rule that counts are cut to the columns there are can be read in more than one way there, and I do not want to pin an answer I have only inferred. A delete at the last column is clear, though: column 6 goes and the row reads 1, 2, 3, 4, 5, 0. I also include a delete at column 5 repeated 65535 times, whose count of 131070 has to stop at column 6.

Checking one row is not enough for the columns. Row 1 starts at offset 0 whether a tool steps by 6 or by 8, so it would hide a wrong step. Row 12 starts at offset 88 with the stride and at 66 with the width. I check rows 1 and `kH` on all three planes, and compare the strip as well, since a column tool must not touch it.

For the row tools, the risk is the step between rows and the length that is moved. I run tools 19, 20 and 21 at row 5 with counts of 2 and decode columns 1 and 6. The first column shows whether rows start at the right place, and the last shows whether they move at their full width. The delete gives 1 to 4, then 7 to 12, then two cleared rows. The two inserts put either zeros or copies of row 5 at rows 5 and 6, followed by the old rows 5 to 10.

The strip view has its own entry point, `StripInsertDeleteRows`, which moves the planes too unless Shift is held. A delete of two rows there on the narrow design should give the same list in strip byte 0 and in column 6 of each plane. The block just above it deletes with Shift, where the planes stay still, so the two complement each other.

Undo deserves one test of its own, because the snapshots are another place that has to handle padded rows. One column deleted at column 3 turns row 12 into 1, 2, 4, 5, 6, 0. Undo brings back 1 to 6, and redo gives the shortened list again. I compare canvas cells there rather than whole plane contents, because nothing promises what a tool or an undo step does with the padding bytes, and a test should not settle that by accident.

On the fixture side, I give the constructor a width that defaults to `kW`. A separate narrow fixture would repeat the planting of cells and strip rows, while the default lets `Design fresh;` keep working. At width 8 there is no byte past the canvas, so the default design gets the same cells as today. Making the constructor `explicit` avoids an accidental conversion from an integer.

`ColsOf` has to follow the document as well. Its loop runs to `kW`, so on a 6-column canvas it would return eight entries, and the last two would be decoded padding: 245 each for row 1 of plane 0 before any tool has run. Looping to `doc.GetWidth()` gives six entries there and still gives eight on the default design. `RowsOf` loops over rows, whose number does not change, so it probably needs nothing. It should report a stray 255 in column 6 as -1, because 249 is not a multiple of ten.

All of this rests on the premise that the narrow design really has padding. If the storage ever changed so that rows were not padded, these cases would quietly become ordinary narrow tests. The column test therefore first asserts that `GetRowStride()` is greater than `kNarrowW`, so that such a change is noticed instead of silently weakening the checks.

@@ -18,10 +18,15 @@
 namespace document_row_col_tools_test {
 
 // Canvas size and planted values go together: the largest cell is 10 × 12 + 8 + 2 = 130, which
-// fits a byte. A larger canvas must keep 10 r + c + p at 255 or below, or RowsOf and ColsOf would
-// decode wrapped values.
+// fits a byte. A larger canvas must keep 10 r + c + p at 254 or below, or RowsOf and ColsOf would
+// decode wrapped values or take a cell for padding.
 constexpr int kW = 8;
 constexpr int kH = 12;
+// A width that is no multiple of 4: each row is stored with two more bytes, which lie in memory
+// where columns 7 and 8 would be but are not on the canvas.
+constexpr int kNarrowW = 6;
+// Planted in those bytes. No cell holds it, so padding that a tool moves onto the canvas shows.
+constexpr uint8_t kPadding = 255;
 // Strip bytes: column 25 (density) is kept by every copy, column 55 (knit type) is a
 // one-row mark, column 60 a carrier.
 constexpr int kDensity = 24;
@@ -44,12 +49,14 @@
 // A design whose cell (c, r) of plane p holds 10 r + c + p; strip row r holds r in
 // column 1 and the density, 50 + r as knit type and 70 + r as carrier.
 struct Design {
-    Design() {
-        doc.CreateCanvas(kW, kH);
+    // The stored bytes of a row past its width, if there are any, hold kPadding.
+    explicit Design(int width = kW) {
+        doc.CreateCanvas(width, kH);
         for (int r = 1; r <= kH; ++r) {
             for (int p = 0; p < kPlaneCount; ++p)
-                for (int c = 1; c <= kW; ++c)
-                    Cell(doc, p, r, c) = static_cast<uint8_t>(10 * r + c + p);
+                for (int c = 1; c <= doc.GetRowStride(); ++c)
+                    Cell(doc, p, r, c) =
+                        c <= width ? static_cast<uint8_t>(10 * r + c + p) : kPadding;
             // Bytes 0 and 24 hold the plain row number, so their expected lists read like those of
             // RowsOf. Knit types run from 51 to 62 and carriers from 71 to 82, so one cannot be
             // mistaken for the other.
@@ -80,7 +87,7 @@
     // The original columns row r of plane p holds (0 for a cleared cell).
     std::vector<int> ColsOf(int plane, int row) {
         std::vector<int> out;
-        for (int c = 1; c <= kW; ++c) {
+        for (int c = 1; c <= doc.GetWidth(); ++c) {
             // Takes the cell as still being in its own row: 47 in row 4 of plane 2 gives column 5.
             // A cell from the row above would come out ten too high rather than be flagged.
             const int v = Cell(doc, plane, row, c);
@@ -246,6 +253,29 @@
     EXPECT_EQ(d_.RowsOf(0, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10}));
 }
 
+TEST_F(RowColTools, RowToolsMoveWholeRowsOfACanvasWithPadding) {
+    struct Case {
+        int tool;
+        std::vector<int> rows;  // the original rows a column holds afterwards
+    };
+    ASSERT_TRUE(folder_.WriteIni("[InsertDelSet]\nInsertRowNum=2\nDelRowNum=2\n"));
+    const std::vector<Case> cases{
+        {19, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {20, {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 10}},
+        {21, {1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        Design narrow(kNarrowW);
+        ASSERT_TRUE(narrow.Run(Request(c.tool, 1, 5))) << c.tool;
+        // The first column shows that the rows start where they should, the last that they move
+        // at their full width.
+        for (int p = 0; p < kPlaneCount; ++p)
+            for (const int col : {1, kNarrowW})
+                EXPECT_EQ(narrow.RowsOf(p, col), c.rows)
+                    << "tool " << c.tool << " column " << col << " plane " << p;
+    }
+}
+
 TEST_F(RowColTools, ColumnToolsMoveThePlanesAndLeaveTheStrip) {
     struct Case {
         int tool;
@@ -278,6 +308,39 @@
             EXPECT_EQ(fresh.ColsOf(p, 4), c.row4)
                 << "tool " << c.tool << " column " << c.col << " plane " << p;
         EXPECT_EQ(korvane_test::Contents(fresh.doc)[3], before[3]) << "tool " << c.tool;
+    }
+}
+
+TEST_F(RowColTools, ColumnToolsEndAtTheCanvasEdgeNotAtTheStoredRow) {
+    struct Case {
+        int tool;
+        int col;
+        int repeat;
+        std::vector<int> cols;  // the original columns a row holds afterwards
+    };
+    ASSERT_TRUE(folder_.WriteIni("[InsertDelSet]\nInsertColNum=2\nDelColNum=2\n"));
+    const std::vector<Case> cases{
+        // The freed columns are cleared, not filled from the padding.
+        {16, 3, 1, {1, 2, 5, 6, 0, 0}},
+        {16, 5, 65535, {1, 2, 3, 4, 0, 0}},
+        {16, 6, 1, {1, 2, 3, 4, 5, 0}},
+        {17, 3, 1, {1, 2, 0, 0, 3, 4}},
+        {18, 3, 1, {1, 2, 3, 3, 3, 4}},
+        // One new column fits. Cut to the 8 stored bytes instead, the count would stay 2 and push
+        // the old column 5 into the padding.
+        {17, 5, 1, {1, 2, 3, 4, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        Design narrow(kNarrowW);
+        ASSERT_GT(narrow.doc.GetRowStride(), kNarrowW);
+        const auto stripBefore = korvane_test::Contents(narrow.doc)[3];
+        EXPECT_TRUE(narrow.Run(Request(c.tool, c.col, 4, c.repeat)));
+        // Row 1 starts at offset 0 whatever the step between rows is; row 12 does not.
+        for (int p = 0; p < kPlaneCount; ++p)
+            for (const int row : {1, kH})
+                EXPECT_EQ(narrow.ColsOf(p, row), c.cols)
+                    << "tool " << c.tool << " column " << c.col << " row " << row << " plane " << p;
+        EXPECT_EQ(korvane_test::Contents(narrow.doc)[3], stripBefore) << "tool " << c.tool;
     }
 }
 
@@ -308,6 +371,19 @@
     EXPECT_EQ(korvane_test::Contents(d_.doc), before);
 }
 
+TEST_F(RowColTools, ARunOnACanvasWithPaddingIsUndoneAndRedone) {
+    Design narrow(kNarrowW);
+    const std::vector<int> whole{1, 2, 3, 4, 5, 6};
+    const std::vector<int> cut{1, 2, 4, 5, 6, 0};
+    ASSERT_TRUE(narrow.Run(Request(16, 3, 1)));
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(narrow.ColsOf(p, kH), cut) << "plane " << p;
+    // Only canvas cells are compared; what the padding holds after a step is left open.
+    ASSERT_TRUE(OnUndo(narrow.doc));
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(narrow.ColsOf(p, kH), whole) << "plane " << p;
+    ASSERT_TRUE(OnRedo(narrow.doc));
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(narrow.ColsOf(p, kH), cut) << "plane " << p;
+}
+
 TEST_F(RowColTools, StripRowToolsInsertEmptyOrCopiedStripRowsAndThePlanesFollowUnlessShift) {
     ASSERT_TRUE(folder_.WriteIni("[InsertDelSet]\nInsertRowNum=2\nDelRowNum=2\n"));
     const RowColCounts counts = ReadRowColCounts();
@@ -342,6 +418,15 @@
         for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(after[p], before[p]) << "plane " << p;
     }
     {
+        // Without Shift the planes lose the same rows, up to the last column before the padding.
+        Design narrow(kNarrowW);
+        ASSERT_TRUE(StripInsertDeleteRows(narrow.doc, 19, 5, counts, {}));
+        const std::vector<int> want{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 0, 0};
+        EXPECT_EQ(narrow.StripBytes(0), want);
+        for (int p = 0; p < kPlaneCount; ++p)
+            EXPECT_EQ(narrow.RowsOf(p, kNarrowW), want) << "plane " << p;
+    }
+    {
         Design fresh;
         // The limit is the same as on the planes, 11 + 2 > 12, and a column tool is refused on the
         // strip.
